The rules by which KeptDecodes lets idle decodes go are hard to follow. The test for an idle decode is written out three times, and Trim picks what to drop in two passes that overlap. Take records a file as the last opened before its decode exists, then has to undo that by hand, and it misses some failures: if memory runs out while room is being made, the order names a decode that is not held, and a later trim throws on it. Simplify this so that the order always matches the decodes held. Which decodes are kept or dropped should stay the same.

The keeper has two containers that must agree: decodes_, which maps a key to its decode, and order_, which lists the keys with the last opened at the back. Trim walks order_ and looks each key up with decodes_.at, so a key in order_ without a decode is an error waiting to happen. The only exception is the key passed as opened, because Trim skips it before the lookup.

Take relies on that exception. It moves the key to the back of order_ as its very first act, before it knows whether there will be a decode. It then has to take the key out again when make throws, and once more when make returns nullptr. Those are two copies of the same undo, and they exist only because the key is recorded too early.

The undo is also incomplete. The call to Trim that makes room for one more file stands before the try block, and Trim fills a std::vector, which can throw std::bad_alloc. The final decodes_.emplace stands after the try block and allocates too. If either throws, the key stays in order_ with nothing in decodes_. Suppose key K is opened and the vector's push_back throws inside Trim. Under the present lines order_ still ends with K. The next Trim for another key reaches K, and decodes_.at(K) throws std::out_of_range, which has nothing to do with the file then being opened.

I could widen the try block to cover Trim and emplace, but that keeps the undo and makes it larger. It is simpler to record the key only once the decode is in the map. Nothing in between needs it there: Trim skips opened whether or not it finds it, and the relative order of the other keys does not depend on it. In the example with K, order_ is then untouched when Trim throws, and the next Trim finds a decode for each key it looks up.

Recording late raises the opposite question: what if the map insertion succeeds and adding to the list then fails? The decode would be held but never considered by Trim. So I build a one-element std::list first, then emplace the decode, then splice that list onto the end of order_. The first two steps may throw while both containers are still unchanged, and the splice does not allocate. An exception from make simply passes through to the caller, as it does today after the rethrow.

Two other paths in Take need attention. When the decode is already held, its key is in order_, so I move the existing node to the back with splice rather than removing it and allocating a new one. When an idle decode without a file is erased to be made anew, its key must leave order_ at the same moment, because the early removal at the top no longer does it. If make then gives nothing, both containers lack the key, which is the result today as well.

Trim has its own duplication. The first pass goes from the last opened to the oldest, counts idle decodes and their bytes, and collects those past the bounds in dropped. The second pass goes from the oldest and drops idle decodes on disk while filesWanted exceeds bounds_.mostFiles. A local idle lambda and a local drop lambda serve both, and every step looks the key up again. Yet idleSeen and idleBytes only ever grow, so once one idle decode is past a bound, every older one is too. The first pass therefore always drops a run at the old end, which is exactly where the second pass starts.

That lets me collect the idle decodes once, the last opened first, and count how many at the front stay within the bounds. The count can stop at the first one past them, since the rest would be dropped without any other action. The same loop calls LetGoOfDecode on those kept beyond kIdleDecodesHeld. A single loop from the back then drops everything past the count and goes on with decodes on disk while too many files are wanted. Decodes past the bounds come first in that loop, so filesWanted has already been lowered for them when the remaining ones are weighed, as now.

Take an example with idleKept 2, mostFiles 2, and A, B and C idle on disk from oldest to newest, well within the bytes bound. Opening a new D passes filesWanted as 4. Under the present lines the first pass counts C and B and drops A, which makes filesWanted 3. The second pass drops B, which makes it 2, and stops, so C stays. Under the new lines the collected list is C, B, A and the count is 2. A goes because it is the third, B goes because 3 is above 2, and C stays because 2 is not above 2.

One detail does shift slightly. The present code asks whether a decode is idle again in the second pass, while I ask once. No reader of an idle decode can be made while lock_ is held, so an idle one stays idle. The other direction is possible in principle: a last share could be released halfway through Trim. Such a decode then waits for the next Trim, which is harmless, since the same release a moment later already has that effect.

The comparison use_count() == 1 appears in Take, in Trim and in Idle(). I give it one name in the anonymous namespace, with a comment saying what it means, so the three cannot drift apart. Private member functions would suit some of this too, but they would have to be declared in the header, and a free function needs no change there. The signatures of Take, Trim and Idle() stay as they are, so ArchiveHandle and the benchmark go on calling Open as before.

The existing tests already check Held() and Idle() against small bounds, and they should pass unchanged. A useful addition would open a key whose make throws std::bad_alloc, and another whose make returns nullptr. It would then check that Held() has not grown and that opening other files still trims normally. A case like A, B, C and D would pin down the order of dropping when both bounds apply at once. A failed allocation inside Trim itself is harder to provoke, and would probably need a replaced operator new.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -71,6 +73,9 @@
       .count();
 }
 
+// Only the keeper holds the decode: no stream, and no read under way.
+bool IsIdle(const std::shared_ptr<const DecodedEntrySource>& held) { return held.use_count() == 1; }
+
 }  // namespace
 
 KeptDecodes::KeptDecodes() : KeptDecodes(SteadyMs, Bounds{}) {}
@@ -90,34 +95,30 @@
 }
 
 std::shared_ptr<const DecodedEntrySource> KeptDecodes::Take(const Key& key, const Make& make) {
-  order_.remove(key);
-  order_.push_back(key);
   auto found = decodes_.find(key);
   // An idle decode that found no file on disk keeps only its last bytes:
   // it is made anew where a file may now be kept.
-  if (found != decodes_.end() && found->second.use_count() == 1 && !found->second->Spooled() &&
+  if (found != decodes_.end() && IsIdle(found->second) && !found->second->Spooled() &&
       DecodedEntrySource::KeptFiles() < bounds_.mostFiles) {
+    order_.remove(key);
     decodes_.erase(found);
     found = decodes_.end();
   }
   if (found != decodes_.end()) {
+    order_.splice(order_.end(), order_, std::find(order_.begin(), order_.end(), key));
     Trim(key, DecodedEntrySource::KeptFiles());
     return found->second;
   }
   // Room is made for one more file on disk first, if an idle one gives it.
   Trim(key, DecodedEntrySource::KeptFiles() + 1);
-  std::shared_ptr<DecodedEntrySource> made;
-  try {
-    made = make(DecodedEntrySource::KeptFiles() < bounds_.mostFiles);
-  } catch (...) {  // a want of memory, for the caller to refuse its work
-    order_.remove(key);
-    throw;
-  }
-  if (!made) {
-    order_.remove(key);
-    return nullptr;
-  }
-  return decodes_.emplace(key, std::move(made)).first->second;
+  std::shared_ptr<DecodedEntrySource> made = make(DecodedEntrySource::KeptFiles() < bounds_.mostFiles);
+  if (!made) return nullptr;
+  // The key joins the order only with its decode: a want of memory before
+  // that goes to the caller, to refuse its work, and leaves both without it.
+  std::list<Key> last{key};
+  const auto kept = decodes_.emplace(key, std::move(made)).first;
+  order_.splice(order_.end(), last);
+  return kept->second;
 }
 
 std::unique_ptr<platform::ByteSource> KeptDecodes::Open(uint64_t owner, int entry, const Make& make) {
@@ -160,32 +161,32 @@
 }
 
 void KeptDecodes::Trim(const Key& opened, int filesWanted) {
-  // Only the keeper holds an idle decode, and no reader of it can be made
-  // while lock_ is held.
-  const auto idle = [this](const Key& key) { return decodes_.at(key).use_count() == 1; };
-  std::vector<Key> dropped;
-  int idleSeen = 0;
-  uint64_t idleBytes = 0;
+  // No reader of an idle decode can be made while lock_ is held: these stay
+  // idle throughout.
+  std::vector<decltype(decodes_)::iterator> idle;  // the last opened first
   for (auto at = order_.rbegin(); at != order_.rend(); ++at) {
-    if (*at == opened || !idle(*at)) continue;
-    const std::shared_ptr<const DecodedEntrySource>& source = decodes_.at(*at);
-    ++idleSeen;
-    idleBytes += source->KeptBytes();
-    if (idleSeen > bounds_.idleKept || idleBytes > bounds_.idleBytesKept) {
-      dropped.push_back(*at);
-    } else if (idleSeen > kIdleDecodesHeld && source->DecodeHeld()) {
-      source->LetGoOfDecode();
-    }
-  }
-  const auto drop = [this, &filesWanted](const Key& key) {
-    if (decodes_.at(key)->Spooled()) --filesWanted;
-    decodes_.erase(key);
+    const auto held = decodes_.find(*at);
+    if (*at != opened && IsIdle(held->second)) idle.push_back(held);
+  }
+  // Once one is past the bounds, so is every older one.
+  int kept = 0;
+  uint64_t keptBytes = 0;
+  for (const auto& held : idle) {
+    const DecodedEntrySource& source = *held->second;
+    keptBytes += source.KeptBytes();
+    if (kept >= bounds_.idleKept || keptBytes > bounds_.idleBytesKept) break;
+    if (++kept > kIdleDecodesHeld && source.DecodeHeld()) source.LetGoOfDecode();
+  }
+  // From the oldest on: those past the bounds, then those on disk while too
+  // many files are wanted.
+  for (; !idle.empty(); idle.pop_back()) {
+    const auto& [key, source] = *idle.back();
+    const bool pastBounds = std::ssize(idle) > kept;
+    const bool onDisk = source->Spooled();
+    if (!pastBounds && !(onDisk && filesWanted > bounds_.mostFiles)) continue;
+    if (onDisk) --filesWanted;
     order_.remove(key);
-  };
-  for (const Key& key : dropped) drop(key);
-  for (auto at = order_.begin(); at != order_.end() && filesWanted > bounds_.mostFiles;) {
-    const Key key = *at++;
-    if (key != opened && idle(key) && decodes_.at(key)->Spooled()) drop(key);
+    decodes_.erase(idle.back());
   }
 }
 
@@ -211,7 +212,7 @@
 size_t KeptDecodes::Idle() {
   const std::lock_guard hold(lock_);
   return static_cast<size_t>(
-      std::count_if(decodes_.begin(), decodes_.end(), [](const auto& held) { return held.second.use_count() == 1; }));
+      std::count_if(decodes_.begin(), decodes_.end(), [](const auto& held) { return IsIdle(held.second); }));
 }
 
 }  // namespace archive
